When a stored audio or MIDI device is missing, for example an unplugged sound card, the Vantrel Settings dialog gives no hint of it. The audio row reads "(None)" and the MIDI list falls back to the first listed device, just as if the user had chosen that. The dialog should say which stored devices are missing and which inputs or outputs they belong to, both when it opens and after the settings are applied. A device that served several of them should be named once. When no stored device is missing, the dialog should look as it does today.

The engine already knows about stored devices that have gone. MissingDevices returns one entry for each affected input, output or MIDI role, and each entry carries the role's name and a printable form of what the settings keep. The header also says how such a choice reads meanwhile: "(None)" for audio, and the first listed device for MIDI. The settings dialog never asks for this information, so it presents the fallback as if it were the user's own choice.

The MIDI lists show the problem most clearly. FormShow refreshes the device lists and passes ControllersDevice and SyncInDevice to FillMidiList, which selects index device + 1. Suppose the stored sync device is unplugged and another keyboard is listed first. The fallback is then device 0, so the list selects index 1 and shows that keyboard. Nothing distinguishes this from a deliberate selection, and the user may hunt for a sync problem in the wrong place.

I want a short text in the dialog itself, between the pages and the "Processing threads" row. The missing devices can belong to any of three tabs, so a text on one tab would be overlooked while another tab is in front. A message box at opening would interrupt the user each time, even one who knows that the interface is at home. A label below the tabs stays readable while the user moves between the pages and chooses replacements.

The engine also offers MissingDevicesText, but its header describes that as the text for the window's status bar, a running sentence. I prefer to build the dialog's text from the structured entries, because here there is room for one line per device. Each line gives the roles, a colon and the stored device. An introductory sentence says that each stored device stays stored until another is chosen in its place, which is what the engine's header promises.

One entry per role would be too long in a common case. A missing interface may have served SoundOut, AuxOut1 and SoundIn, and there can be eight inputs, eight outputs and two MIDI roles, so up to 18 entries. I therefore collect the roles that share the same stored text on one line, in the order in which the engine returns them. Older settings store a number instead of a name, and the engine's text for that is something like "number 7 of the list then". An input and an output with the same number would share a line, and the line is still true for each of them.

Here is an example with values. Suppose MissingDevices returns SoundOut with "JACK" in quotes, AuxOut1 with the same text, and MIDI sync with "Keys" in quotes. Today the dialog shows none of these three entries. With the change, the introduction is followed by two lines: SoundOut, AuxOut1: "JACK" and then MIDI sync: "Keys". If MissingDevices returns an empty vector, the text is empty and the label is hidden, so it takes no space in the layout.

The text has to be filled at two moments. In FormShow it must come after RefreshDeviceLists, so that it describes the same state as the MIDI lists just filled. In Apply it must come after SetMidiDevices, because by then both the audio and the MIDI choices have reached the engine. Choosing a new device replaces the missing one, so its role should disappear from the text while the dialog stays open. A role left alone is probably still kept by the engine, since its setters receive the index they already had, and then it rightly remains in the text.

The label needs to be reachable from both functions. A new member would change the class declaration for a widget that no caller needs, so I give the label an object name and let one helper in the anonymous namespace find it, set its text and set its visibility. The constructor creates the label unconditionally, so the lookup succeeds on every call. It also starts hidden, which covers the time before the first FormShow.

Device names come from drivers and servers, so the label should use the plain text format; otherwise a name containing angle brackets could be taken for markup. I also insert the roles and the device with a single two-argument arg call, so a percent sign followed by a digit in a name is not treated as another placeholder. Word wrap keeps a long list of roles from widening the dialog.

A test should open the form with an engine whose stored output is absent, and check that the label names the role and the device and is not hidden. It should then choose another device, call Apply, and expect the label to be hidden. Two roles with the same missing device should give one line, and an engine with nothing missing should leave the label hidden after FormShow. Such a test should check isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. The Apply button's state is not affected, because setting a label's text does not call Changed.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,11 @@
     "of either: the directory the Vantrel document is contained in, the "
     "directories listed above, or the Vantrel application directory. "
     "Files are also searched for in that order.";
+// The object name by which ShowMissingDevices finds its label, and the text above its lines.
+constexpr const char* kMissingNoteName = "MissingDevicesNote";
+constexpr const char* kMissingIntro =
+    "Some devices stored in the settings are not listed now. Each one stays stored until "
+    "another is chosen in its place:";
 
 // RowNames("SoundOut", "AuxOut") gives " SoundOut", " AuxOut1" … " AuxOut7"; the leading space
 // spaces the text off the cell edge.
@@ -67,6 +73,38 @@
     list.addItem("(None)");
     for (const std::string& n : names) list.addItem(QString::fromStdString(n));
     list.setCurrentIndex(device + 1);
+}
+
+// One line per stored device, such as `SoundOut, AuxOut1: "JACK"`, in the engine's order; empty
+// when none is missing. One sound card often serves several inputs and outputs, so the roles that
+// name the same device share its line.
+QString MissingDevicesNote(const std::vector<VTRealTimeEngine::MissingDevice>& missing) {
+    QStringList devices;
+    QStringList roles;  // roles[i] belongs to devices[i]
+    for (const VTRealTimeEngine::MissingDevice& m : missing) {
+        const QString device = QString::fromStdString(m.stored);
+        const QString role = QString::fromStdString(m.role);
+        const qsizetype at = devices.indexOf(device);
+        if (at < 0) {
+            devices << device;
+            roles << role;
+        } else {
+            roles[at] += ", " + role;
+        }
+    }
+    if (devices.isEmpty()) return QString();
+    QString text = kMissingIntro;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        text += QString("\n%1: %2").arg(roles[i], devices[i]);
+    return text;
+}
+
+// Hidden while nothing is missing, so that the label takes no room in the layout.
+void ShowMissingDevices(const QWidget& form, const VTRealTimeEngine& engine) {
+    auto* note = form.findChild<QLabel*>(kMissingNoteName);
+    const QString text = MissingDevicesNote(engine.MissingDevices());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +146,14 @@
     ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Below the tabs, since a missing device can belong to any of the device pages. Plain text,
+    // because device names come from outside the program.
+    auto* missing = new QLabel;
+    missing->setObjectName(kMissingNoteName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
     layout->addLayout(threadsRow);
     layout->addLayout(buttons);
     resize(440, 460);
@@ -220,6 +266,8 @@
     midi.RefreshDeviceLists();
     FillMidiList(*controllers_, midi.controllersIn().deviceNames(), midi.ControllersDevice());
     FillMidiList(*sync_, midi.syncIn().deviceNames(), midi.SyncInDevice());
+    // Asked for after the refresh, so that the note describes the same state as the MIDI lists.
+    ShowMissingDevices(*this, engine_);
 
     pages_->setCurrentIndex(0);
     // The lists above were filled with their signals blocked; disabling Apply here leaves a
@@ -263,6 +311,8 @@
     // Undoes the +1 of FillMidiList: "(None)" at index 0 becomes -1.
     engine_.MidiInputs().SetMidiDevices(controllers_->currentIndex() - 1,
                                         sync_->currentIndex() - 1);
+    // A device chosen just now replaces the missing one, which the note then no longer names.
+    ShowMissingDevices(*this, engine_);
     apply_->setEnabled(false);
 }
 
